Ordering a block in a cell that already has a build order of the same wall class takes the old order off the board before the new one is checked. If the new block cannot stand there, or its material is missing or already claimed, the player ends up with no order at all, and sometimes without any message. A refused request should leave the cell's build orders as they were. An accepted one should still replace them, and asking for the same block again should still cancel its order. Hints and messages keep their texts.

MakeBuildOrder does two jobs in an unfortunate sequence. It collects the build orders in the cell, calls RemoveTask on each one that conflicts with the new block, and only then asks whether the new block may be ordered. Three refusals can follow: two orders are still in the cell, CanPlaceBlockAt says no, or the material is all claimed. Each of them returns nullptr, and none of them puts back what the loop has taken away. The function's own comment admits this: orders may be gone "before a later test refused".

For the player this is a silent loss. Take a cell with a base order for wall A, and a request for wall B of the same class, with 2 units of B in stock, no builder carrying B, and 2 orders for B elsewhere. At present the loop removes the order for A. Then ordered is 2 and stock + carried is 2, so the test 2 >= 2 refuses, and the message "All resources are already used for other build tasks" appears. The player reads that B is unavailable, but the order for A has vanished as well.

The case with no B at all is worse. With stock 0, carried 0 and ordered 0, the test 0 >= 0 holds, ordered < 1 is true, and the function returns without any message. The order for A is gone and nothing tells the player so. Under the new lines both requests end with the same return value and the same message or silence, but the order for A stays on the board, because nothing is removed until every test has passed.

The remedy is to decide first and act last. I sort the cell's orders into those that would leave and those that would stay, without touching the board, and run the tests against the orders that would stay. RemoveTask is called in two situations: when the request turns out to be a cancel, and when the new order has passed every test. SplitCellOrders does the sorting and returns a CellOrderSplit with the two lists and a cancels flag.

The alternative is to keep removing early and to put the orders back on a refusal. That looks smaller, but it is not a true undo. RemoveTask probably releases the dwarf working on the order, and AddTask would probably list the order again at the end of the board, so a refused click would still interrupt work and reshuffle the orders. Deferring the removal avoids having anything to restore.

The sorting rule itself must not drift. Today an order goes when it puts up the same block, when SameLayerClass matches, or when a base has already been removed earlier in the list. SplitCellOrders keeps exactly that, including the dependence on list order: once an order with layer 0 is marked as leaving, every later one leaves with it. The cancels flag is set, as cancelled was, when any leaving order puts up the same block.

Cancelling keeps its effect too. If the cell holds an order for A and the player asks for A again, the split has that order in leaving and cancels is true, so it is removed and the function returns nullptr. This happens before the placement and material tests, as it does now. It has to, because the player must be able to take an order back even when its material has run out in the meantime.

The second call to CollectBuildOrdersAt existed because the first list held pointers to removed orders. With nothing removed at that point, the staying list already is what that second call would have gathered, provided RemoveTask takes only the order it is given. The limit of two orders, the under block handed to CanPlaceBlockAt and the layer of the new order all read from staying. An order for a back wall that stays therefore still makes the new one layer 1, and an empty list makes it layer 0.

One consequence needs care: CanPlaceBlockAt now runs while the leaving orders are still on the board. It receives the remaining block explicitly as under, and CheckOrderBuildable already calls it for an order that may itself be listed, so the test is evidently used with orders present in the cell. Whether it also looks up pending orders in the very cell it is asked about still has to be checked. If it did, a leaving order could influence the answer.

The material count has a similar subtlety. CountOrderedResource needs no correction: a leaving order for the same resource would put up the same block, which is a cancel and returns earlier. CountCarriedResource is different, because it counts any dwarf on a build or replace job who holds the resource. A dwarf on a leaving order could happen to hold a unit of B, and that dwarf is about to lose the job.

Until now the removal came first, so such a dwarf was probably no longer counted as a builder. To keep that result I subtract the loads held by builders of leaving orders, which CountLoadsOnOrders counts. With stock 0, no other order for B, and one unit of B held by the dwarf on the order for A, carried comes out as 1 - 1 = 0, so the request is refused rather than accepted on a unit that no builder holds afterwards. The test for "a builder who carries this resource" moves into BuilderCarries, so both counts apply the same condition.

CheckOrderBuildable spells out the same conflict condition as the removal loop: equal blocks, or one wall class. Since the sorting now needs it as well, I give it one name, BlocksExclude, and use it in both places. The recheck of an existing order and the placing of a new one then cannot come to disagree about which orders exclude each other. The result of CheckOrderBuildable does not change.

The callers need no adjustment. The action menu and the world click both go through PlaceBuildOrder, which takes the returned order into a Ref and copes with null. It still calls NotifyStorageChanged after a null result, and that remains right because a cancel frees a unit. Its comment, however, must no longer say that orders may vanish on the way to a refusal, and the comment on MakeBuildOrder must now say that null means either a cancel or an untouched board.

Tests should place an order for one wall and then request another of the same class, once with all of its material claimed and once with none in stock, and check that the first order is still on the board as the same object. A third case should use a spot where the placement test refuses the second block. Beside these, a successful replacement should leave just the new order, a repeated request should still clear the cell, and replacing a base that is listed before its stacked order should still take both away.

@@ -35,6 +35,55 @@
 
 bool IsBuildOrReplace(const CharTask* order) {
     return order && (order->kind == CharTaskKind::Build || order->kind == CharTaskKind::Replace);
+}
+
+// Two build orders of one cell exclude each other when they put up the same block or blocks of
+// one wall class.
+bool BlocksExclude(int a, int b) { return a == b || AIManager::SameLayerClass(a, b); }
+
+// What a new block means for the build orders its cell already has.
+struct CellOrderSplit {
+    std::vector<CharTask*> leaving;
+    std::vector<CharTask*> staying;
+    // A leaving order puts up the very same block, so the request takes it back.
+    bool cancels = false;
+};
+
+// Only sorts the orders and leaves the board alone, so a request can still be refused afterwards
+// without any loss.
+CellOrderSplit SplitCellOrders(const World* world, const std::vector<CharTask*>& here, int block) {
+    CellOrderSplit split;
+    bool baseLeaves = false;
+    for (CharTask* order : here) {
+        const int other = BlockOfResource(world, order->param1);
+        // Once a base leaves, nothing later in the list stays. An order on top therefore goes
+        // with its base when the base is listed first.
+        if (!baseLeaves && !BlocksExclude(other, block)) {
+            split.staying.push_back(order);
+            continue;
+        }
+        split.cancels = split.cancels || other == block;
+        baseLeaves = baseLeaves || order->layer == 0;
+        split.leaving.push_back(order);
+    }
+    return split;
+}
+
+// A dwarf on a build or replace job that holds at least one unit of the resource.
+bool BuilderCarries(const Ref<Worker>& w, int resource) {
+    if (!w || !IsBuildOrReplace(w->currentOrder.Get())) return false;
+    return std::find(w->carried.begin(), w->carried.end(), resource) != w->carried.end();
+}
+
+// The builders among those BuilderCarries accepts whose current order is one of the list.
+int CountLoadsOnOrders(const iqArray<Ref<Worker>>& workers, const std::vector<CharTask*>& list, int resource) {
+    int count = 0;
+    for (const Ref<Worker>& w : workers) {
+        if (!BuilderCarries(w, resource)) continue;
+        const CharTask* job = w->currentOrder.Get();
+        if (std::find(list.begin(), list.end(), job) != list.end()) ++count;
+    }
+    return count;
 }
 
 // The planet whose knights guard their throne.
@@ -70,14 +119,14 @@
         AddTask(order);
         SendCarriersToBuildOrders();
     }
-    // Reached even when no order was made: MakeBuildOrder may have removed orders on the way, and
-    // that changes the free count of the resource.
+    // Reached even when no order was made: the request may have cancelled an order, and that
+    // changes the free count of the resource.
     if (Game* game = Game::PeekInstance()) game->NotifyStorageChanged(resource);
 }
 
-// Returns a new order that the caller must take into a Ref, or null. Null does not mean that
-// nothing happened: orders in the cell may already have been removed, either as a cancel or before
-// a later test refused.
+// Returns a new order that the caller must take into a Ref, or null. Null means either that the
+// request cancelled an order of the same block, or that it was refused; a refusal leaves the
+// orders in the cell as they were.
 CharTask* AIManager::MakeBuildOrder(int resource, const vec2<int>& cell) {
     if (!IsResourceIndex(world, resource)) return nullptr;
     const int type = BlockOfResource(world, resource);
@@ -86,30 +135,18 @@
     // block again cancels its order. Orders stacked on a removed base go
     // with it.
     std::vector<CharTask*> here;
-    // The matches are gathered in a list of their own, so RemoveTask can change the board while
-    // the loop runs.
     CollectBuildOrdersAt(here, cell);
-    bool cancelled = false;
-    bool baseRemoved = false;
-    for (CharTask* order : here) {
-        const int other = BlockOfResource(world, order->param1);
-        // Once a base is removed, this test lets nothing later in the list stay. An order on top
-        // therefore goes with its base when the base is listed first.
-        if (other != type && !SameLayerClass(other, type) && !baseRemoved) continue;
-        cancelled = cancelled || other == type;
-        // The layer is read before RemoveTask, because the pointer may be dead afterwards.
-        baseRemoved = baseRemoved || order->layer == 0;
-        RemoveTask(order);
-    }
-    if (cancelled) return nullptr;
-
-    here.clear();
-    // Collected afresh, as the first list still holds pointers to removed orders.
-    CollectBuildOrdersAt(here, cell);
-    // A cell takes two orders at most, a base and one on top of it. The block of the one that is
-    // left is given to the placement test as what will lie underneath.
-    if (here.size() >= 2) return nullptr;
-    const int under = here.empty() ? -1 : BlockOfResource(world, here.front()->param1);
+    const CellOrderSplit split = SplitCellOrders(world, here, type);
+    // A cancel needs neither room nor material, so it comes before the tests.
+    if (split.cancels) {
+        for (CharTask* old : split.leaving) RemoveTask(old);
+        return nullptr;
+    }
+
+    // A cell takes two orders at most, a base and one on top of it. The block of the one that
+    // stays is given to the placement test as what will lie underneath.
+    if (split.staying.size() >= 2) return nullptr;
+    const int under = split.staying.empty() ? -1 : BlockOfResource(world, split.staying.front()->param1);
 
     // Some refusals of the placement test leave the reason untouched: a
     // reason left from an earlier test must not pick this one's hint.
@@ -128,7 +165,9 @@
     }
 
     const int ordered = CountOrderedResource(resource);
-    const int carried = CountCarriedResource(resource);
+    // The builders of leaving orders are about to lose their job, so their loads back no new
+    // order. The leaving orders themselves are never of this resource: that would be a cancel.
+    const int carried = CountCarriedResource(resource) - CountLoadsOnOrders(workers, split.leaving, resource);
     const int stock = world->GetResourceAmount(resource);
     // The new order is not yet counted in ordered. With 2 in stock and 1 carried, a third order
     // passes (2 < 3) and a fourth is refused (3 >= 3).
@@ -147,14 +186,17 @@
         return nullptr;
     }
 
+    // Every test has passed: only now do the replaced orders leave the board.
+    for (CharTask* old : split.leaving) RemoveTask(old);
+
     CharTask* order = new CharTask(cell.x, cell.y, CharTaskKind::Build, resource, -1, nullptr);
     order->active = 1;
     order->worker = nullptr;
     order->keepWhenSuspended = 0;
     order->reserved = 0;
     // An order left in the cell makes this one the upper layer, 1; otherwise it is the base, 0.
-    // The removal loop above relies on 0 meaning base.
-    order->layer = here.size() == 1 ? 1 : 0;
+    // SplitCellOrders relies on 0 meaning base.
+    order->layer = split.staying.size() == 1 ? 1 : 0;
     return order;
 }
 
@@ -171,8 +213,7 @@
 int AIManager::CountCarriedResource(int resource) const {
     int count = 0;
     for (const Ref<Worker>& w : workers) {
-        if (!w || !IsBuildOrReplace(w->currentOrder.Get())) continue;
-        if (std::find(w->carried.begin(), w->carried.end(), resource) != w->carried.end()) ++count;
+        if (BuilderCarries(w, resource)) ++count;
     }
     return count;
 }
@@ -219,7 +260,7 @@
         // The order may be on the board already and must not be found in conflict with itself.
         if (other == order) continue;
         const int otherBlock = BlockOfResource(world, other->param1);
-        if (otherBlock == block || SameLayerClass(otherBlock, block)) return false;
+        if (BlocksExclude(otherBlock, block)) return false;
         under = otherBlock;
     }
     return world->CanPlaceBlockAt(order->cell.x, order->cell.y, block, under);
